The tests that run once per window repeat themselves. Four loops spell out the same rule for which controls count as shown, and the check for cut-off content writes out the same width and height comparison three times. The screen-size test also mixes its check with the code that finds the widest control, which is only needed for the failure message. If one copy changes and another does not, two tests disagree without anyone noticing. Please state each of these rules in one place. What is checked, the thresholds and the failure texts must stay as they are.

The per-window tests share one idea: take a window, look at the controls it shows, and judge each of them. Today that idea exists only as repeated code. Two loops start with `findChildren<QWidget*>()` and skip a control when `isVisibleTo(w)` is false. The loop over `QAbstractButton` does the same. The loop that looks for the widest control folds the same question into a longer condition. That makes four copies of one rule.

The rule matters more than its length suggests. `isVisibleTo(w)` asks whether a control would be visible if `w` were, whereas `isVisible()` is false for every control of a window that is not on the screen. A loop with the wrong one of the two could skip every control and pass without checking anything. I want that choice made once, under a name, so that a new per-window test gets it right by default.

I therefore add `shownControls<T>(w)`, which returns the children of kind `T` for which `isVisibleTo(w)` holds. It is a template because one caller needs `QAbstractButton` and the others need `QWidget`, and `findChildren` already takes the type that way. It returns a `std::vector`, whose header the test program very likely includes already for its other lists. Qt's own list has a `removeIf` that would be slightly shorter, but it needs Qt 6.1, and I see no reason to depend on that here.

One detail of timing changes. The present loops ask about visibility just before they judge each control, while the helper asks about all of them before the first is judged. That would matter only if judging one control hid or showed another. The loop bodies read sizes, positions, palettes and, for labels, a grabbed image, and none of these changes which controls are hidden. The set and order of controls therefore stay the same.

The second repetition is in `clipped`. The picture, the text and the button each end with the same pair of comparisons, width against width and height against height, followed by a choice between an empty string and a description. I move the comparison into `fits(need, room)` and leave the descriptions with the branches, since they differ: "picture" for a pixmap, otherwise the control's own text.

The parameters of `fits` are `QSizeF` rather than `QSize`, for the sake of the picture branch. `deviceIndependentSize()` returns a `QSizeF`, and a pixmap 151 pixels high at a device pixel ratio of 2.5 is 60.4 units high. In a box 60 units high, the present code finds 60.4 greater than 60 and reports "picture". Rounding to whole numbers would turn 60.4 into 60 and hide the overflow. With `QSizeF` on both sides the answer is still "picture", and the integer sizes of the other two branches convert to doubles exactly.

A text label shows that the common case is equally unaffected. Suppose the contents box is 100 by 20 and the text needs 120 by 18. Today 120 <= 100 is false, so `clipped` returns the text. Under the new code `fits` receives the same two sizes and returns false, so the same text comes back. If the text needs exactly 100 by 20, both versions use `<=` and return an empty string, so an exact fit still counts as fitting.

The screen test has a different problem. Before it reaches its assertion, it walks all the controls to build a description of the widest one, and that description appears only in the failure message. A reader has to get past that loop to find out what is being tested. I move it into `widestControl(w)` and call it inside the message. Google Test evaluates the streamed operands only when the assertion fails, so a passing window no longer does this work at all.

I keep the exact meaning of that search. It starts from a width of 0 and uses a strict `>`, so a control whose size hint is not positive is never named, and the first of two equally wide controls wins. It also still ignores a control that has child widgets, because a container is wide only on account of what it holds. With leaf controls asking for 80, 250 and 250, both versions name the second one and say "(250 wide)". When no control qualifies, the result is an empty string, as it is today. The only difference inside is that the string is formatted once, for the final winner, instead of at every new maximum.

In the same assertion `w->frameGeometry()` is called five times, once for the check and four times for the message. I read it once into `frame`, so the message reports the very rectangle that was judged. The palette lookups at the end of the disabled-text loop get the same treatment: `text` and `back` hold the two disabled colours that the contrast check and its message use, and `text` also serves the comparison with the enabled colour. The label branch has a `back` of its own, but its scope ends before the new one is declared, so the two do not clash.

I considered going further and pulling the pixel scan of the drawn label out of the disabled-text test as well. It occurs once there and is short, so a helper would move code without removing a duplicate. I also decided against folding the separate tests into a single walk with a callback. Their assertions have little in common beyond the list of controls, and a plain range-for keeps each failure on a line that belongs to its own test.

No new case is needed, because the existing parameterised tests already exercise `shownControls` and `fits` on every window in their table, and `widestControl` only adds to a failure message. What has to hold is that each check keeps its strength: 4.5 remains the contrast limit, the containment checks still cover the whole frame and each shown button, and the wording of the messages is the same. The helpers have to stand before their first use, so `shownControls` and `fits` go directly above `clipped`, and `widestControl` goes directly above the screen test that uses it.

@@ -107,22 +107,33 @@
     {"SuccessUpdateDone", completionDone},
 };
 
+// The controls of kind T that the window shows, or will show once it is shown itself.
+template <class T>
+std::vector<T*> shownControls(const QWidget* w) {
+    std::vector<T*> shown;
+    for (T* c : w->findChildren<T*>())
+        if (c->isVisibleTo(w)) shown.push_back(c);
+    return shown;
+}
+
+// Whether content of size `need` fits into `room`.
+bool fits(const QSizeF& need, const QSizeF& room) {
+    return need.width() <= room.width() && need.height() <= room.height();
+}
+
 // What of a control's content does not fit into it; empty when all of it does.
 QString clipped(QWidget* c) {
     if (auto* l = qobject_cast<QLabel*>(c)) {
         const QRect box = l->contentsRect();
-        if (!l->pixmap().isNull()) {
-            const QSizeF need = l->pixmap().deviceIndependentSize();
-            return need.width() <= box.width() && need.height() <= box.height() ? QString() : QStringLiteral("picture");
-        }
+        if (!l->pixmap().isNull())
+            return fits(l->pixmap().deviceIndependentSize(), box.size()) ? QString() : QStringLiteral("picture");
         if (l->text().isEmpty()) return {};
         const int flags = (l->wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine) | Qt::AlignLeft | Qt::AlignTop;
         const QRect need = l->fontMetrics().boundingRect(QRect(0, 0, box.width(), 100000), flags, l->text());
-        return need.width() <= box.width() && need.height() <= box.height() ? QString() : l->text();
+        return fits(need.size(), box.size()) ? QString() : l->text();
     }
     if (auto* b = qobject_cast<QAbstractButton*>(c)) {
-        const QSize need = b->sizeHint();
-        return need.width() <= b->width() && need.height() <= b->height() ? QString() : b->text();
+        return fits(b->sizeHint(), b->size()) ? QString() : b->text();
     }
     return {};
 }
@@ -155,13 +166,27 @@
     EXPECT_EQ(w->minimumSize(), w->maximumSize()) << "resizable";
     EXPECT_EQ(w->size(), w->minimumSize());
     EXPECT_FALSE(w->windowFlags() & Qt::WindowMaximizeButtonHint);
-    for (QWidget* c : w->findChildren<QWidget*>()) {
-        if (!c->isVisibleTo(w)) continue;
+    for (QWidget* c : shownControls<QWidget>(w)) {
         EXPECT_EQ(clipped(c).toStdString(), "")
             << "cut off in a " << c->metaObject()->className() << " of " << c->width() << "x" << c->height();
         EXPECT_TRUE(w->rect().contains(QRect(c->mapTo(w, QPoint(0, 0)), c->size())))
             << "outside the window: " << c->metaObject()->className();
     }
+}
+
+// What makes a window wide: its shown control that asks for the most width, containers left out.
+QString widestControl(const QWidget* w) {
+    const QWidget* widest = nullptr;
+    int width = 0;
+    for (const QWidget* c : shownControls<QWidget>(w))
+        if (c->sizeHint().width() > width && !c->findChild<QWidget*>()) {
+            widest = c;
+            width = c->sizeHint().width();
+        }
+    if (!widest) return {};
+    return QStringLiteral("%1 %2 (%3 wide)")
+        .arg(QString::fromLatin1(widest->metaObject()->className()), widest->property("text").toString(),
+             QString::number(width));
 }
 
 // On any screen, a small one scaled to 200 % too: the whole window, frame and all, on the screen.
@@ -171,23 +196,13 @@
     QWidget* w = form.window();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return w->isVisible(); }));
     const QRect room = w->screen()->availableGeometry();
-    QString widest;  // what makes it wide, when it is too wide
-    int widestWidth = 0;
-    for (QWidget* c : w->findChildren<QWidget*>())
-        if (c->isVisibleTo(w) && c->sizeHint().width() > widestWidth && !c->findChild<QWidget*>()) {
-            widestWidth = c->sizeHint().width();
-            widest = QStringLiteral("%1 %2 (%3 wide)")
-                         .arg(QString::fromLatin1(c->metaObject()->className()), c->property("text").toString(),
-                              QString::number(widestWidth));
-        }
-    EXPECT_TRUE(room.contains(w->frameGeometry()))
-        << "window " << w->frameGeometry().width() << "x" << w->frameGeometry().height() << " at "
-        << w->frameGeometry().x() << "," << w->frameGeometry().y() << " on a screen of " << room.width() << "x"
-        << room.height() << "; widest: " << widest.toStdString();
-    for (auto* b : w->findChildren<QAbstractButton*>()) {
-        if (!b->isVisibleTo(w)) continue;
+    const QRect frame = w->frameGeometry();
+    EXPECT_TRUE(room.contains(frame))
+        << "window " << frame.width() << "x" << frame.height() << " at " << frame.x() << "," << frame.y()
+        << " on a screen of " << room.width() << "x" << room.height()
+        << "; widest: " << widestControl(w).toStdString();
+    for (auto* b : shownControls<QAbstractButton>(w))
         EXPECT_TRUE(room.contains(QRect(b->mapToGlobal(QPoint(0, 0)), b->size()))) << b->text().toStdString();
-    }
 }
 
 // WCAG's contrast ratio of two colours.
@@ -207,8 +222,7 @@
     form.show();
     QWidget* w = form.window();
     w->setEnabled(false);
-    for (QWidget* c : w->findChildren<QWidget*>()) {
-        if (!c->isVisibleTo(w)) continue;
+    for (QWidget* c : shownControls<QWidget>(w)) {
         const QPalette& p = c->palette();
         const char* kind = c->metaObject()->className();
         QPalette::ColorRole fg, bg;
@@ -228,11 +242,11 @@
         } else {
             continue;
         }
-        EXPECT_GE(contrast(p.color(QPalette::Disabled, fg), p.color(QPalette::Disabled, bg)), 4.5)
-            << kind << " " << p.color(QPalette::Disabled, fg).name().toStdString() << " on "
-            << p.color(QPalette::Disabled, bg).name().toStdString();
+        const QColor text = p.color(QPalette::Disabled, fg), back = p.color(QPalette::Disabled, bg);
+        EXPECT_GE(contrast(text, back), 4.5)
+            << kind << " " << text.name().toStdString() << " on " << back.name().toStdString();
         // Still told apart from the enabled text.
-        EXPECT_NE(p.color(QPalette::Disabled, fg), p.color(QPalette::Active, fg)) << kind;
+        EXPECT_NE(text, p.color(QPalette::Active, fg)) << kind;
     }
 }
 
